When `runCapped` returns a text, a test takes it as proof that the action returned it under the memory cap. That is not always so. If the cap cannot be set on a platform where `canCapMemory()` is true, the action runs uncapped and its answer still counts. An action that ends the child with status zero looks like one that returned an empty text. A signal that interrupts the exchange can lose a good answer, and a failed fork leaks the pipe. Return a text only for an action that returned under the cap, and nothing otherwise. Where `canCapMemory()` is false, the action should still run uncapped.

The value of `runCapped` lies in what its answer proves. A test hands it an action that meets a file far larger than memory should ever hold, and a returned text is meant to show that the action coped within the margin. The tests of read bounds rely on this, with a margin and a reading action. So the question I ask of each step is whether a text can come back although the action did not return it under the cap.

The first such hole is in `capGrowth`. It returns `void`, and it has two ways of doing nothing: it returns early when `canCapMemory()` is false, and it returns the same way when `/proc/self/statm` does not open. The result of `setrlimit` is discarded as well. The child calls `capGrowth(margin)` and goes straight on to the action, so it cannot tell a capped run from an uncapped one. If `statm` does not open on a Linux build without the address sanitizer, an action that reads far past the margin can succeed, and its text is passed on as if the margin had held.

These two cases need different outcomes. Where `canCapMemory()` is false, running uncapped is the agreed behaviour, and callers can ask that function themselves. Where it is true, a missing cap is a failure. I therefore want `capGrowth` to return a `bool`: true when the platform cannot cap at all or when the limit is in place, and false when a cap is possible but was not set. On false the child exits with a non-zero status before the action starts, and the existing status check turns that into `std::nullopt`.

The parsing of `statm` belongs to the same check. `toLongLong()` gives 0 for a field that it cannot read, and with `pages` at 0 the cap would be no more than the margin itself, with no relation to the memory in use. A running process never occupies zero pages, so I treat any value that is not positive as a failure to measure.

Being strict about `setrlimit` brings in a case that is harmless today. Suppose the process holds 50000 pages of 4096 bytes, which is 204800000 bytes, the margin is 67108864 and the heap holds nothing free. The cap comes to 271908864. If a hard limit of 209715200 is already in force, an unprivileged process may not raise it, so the present call fails unnoticed, and the child runs under the older, tighter limit. Once the result counts, that child would be rejected although it is capped well enough. So I read the current limit first and take the smaller of the wanted cap and `rlim_max`, which is 209715200 here, and `setrlimit` accepts that. With no hard limit, the cap stays at 271908864, as it is now.

The second hole is in how the parent recognises an answer. It accepts whatever came through the pipe as long as the child exited with status 0. An action that calls `std::exit(0)`, or reaches code that does, normally writes nothing to the pipe and leaves with status 0. The parent then returns an empty text, exactly as if the action had returned one. An empty text is a natural way for an action to say that all went well, which makes this confusion a bad one.

To separate the two, the child appends one mark byte to the text after the action has returned, and the parent requires that byte at the end and chops it off. An action that returns `"refused"` sends eight bytes, and the caller gets `"refused"` as before. An action that returns an empty text sends just the mark and gives an empty text. An action that exits with status 0 sends no bytes, and the caller now gets `std::nullopt`. A text that happens to end in the same byte is safe, because exactly one byte is removed.

I considered reserving a special exit status for success instead of a mark. It would be shorter, but the code under test could pick the same number, and the status says nothing about whether the text arrived whole. A mark at the end covers both: if reading stops early on an error, the last byte will normally not be the mark. A length in front of the text would also work, but it needs more code on both sides for no benefit here.

The third weakness works in the other direction and loses good answers. `write`, `read` and `waitpid` can each return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs. Today the child then exits with 2, or the parent stops reading, or the `waitpid` comparison with `child` fails and leaves the child unreaped. All three calls need the same repetition, so one small template that calls again while the result is negative and `errno` is `EINTR` serves them, and the loops around `write` and `read` can keep their shape. It only needs `<cerrno>`.

The failed fork is a smaller matter in the same function. When `fork` returns a negative value, both ends of the pipe are open and the function returns without closing them. The caller already gets `std::nullopt`, and that stays, but each such failure costs the test process two descriptors. Closing both before returning is enough.

Callers need no change, since the signature and the meaning of `std::nullopt` stay the same. One detail differs: an empty answer may now be an empty `QString` where it used to be a null one. The two compare equal and `isEmpty()` holds for both, so this probably matters to no test. Where a cap should be possible but fails, a test that used to pass without proof will now get no text, and that is the purpose.

A test should pin down that an action returning an empty text yields an empty text, and that an action calling `std::_Exit(0)` yields nothing. A text longer than the 4096 bytes of `chunk` should come back unchanged, without the mark. Where `canCapMemory()` is true, an action that allocates and touches well over its margin should yield nothing. A lower hard limit is best tried inside a child process, because an unprivileged process cannot raise it again afterwards.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,22 +45,46 @@
 // Caps this process's address space at what it holds now plus margin.
 // Memory the heap already holds free (earlier tests of the same process
 // let it go) is reused without growing the address space, so it counts
-// against the margin.
-void capGrowth(qint64 margin)
+// against the margin. False when memory can be capped here and yet was not:
+// what runs after that would prove nothing.
+bool capGrowth(qint64 margin)
 {
+    if (!canCapMemory())
+        return true;
     // The first field of statm: the address space in use, in pages.
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!canCapMemory() || !statm.open(QIODevice::ReadOnly))
-        return;
+    if (!statm.open(QIODevice::ReadOnly))
+        return false;
     const qint64 pages = statm.readLine().split(' ').value(0).toLongLong();
     statm.close();
+    if (pages <= 0)
+        return false;
     qint64 heldFree = 0;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
     heldFree = qint64(mallinfo2().fordblks);
 #endif
-    const auto cap = rlim_t(pages * ::sysconf(_SC_PAGESIZE) + qMax<qint64>(0, margin - heldFree));
+    rlimit held {};
+    if (::getrlimit(RLIMIT_AS, &held) != 0)
+        return false;
+    const auto wanted = rlim_t(pages * ::sysconf(_SC_PAGESIZE) + qMax<qint64>(0, margin - heldFree));
+    // A hard limit already in force may be lower, and must not be raised.
+    const rlim_t cap = qMin(wanted, held.rlim_max);
     const rlimit limit {cap, cap};
-    ::setrlimit(RLIMIT_AS, &limit);
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Ends what the child sends once action has returned: a child that action
+// itself ended, even with status 0, never sends it.
+constexpr char kReturned = '\x06';
+
+// The result of a system call, made again as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -69,21 +95,27 @@
     if (::pipe(channel) != 0)
         return std::nullopt;
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
         return std::nullopt;
+    }
     if (child == 0) {
         ::close(channel[0]);
-        capGrowth(margin);
+        if (!capGrowth(margin))
+            ::_exit(4);
         QByteArray said;
         // An exception must end the child here, never run on in the test.
         try {
             said = action().toUtf8();
+            said.append(kReturned);
         } catch (...) {
             ::_exit(3);
         }
         qsizetype written = 0;
         while (written < said.size()) {
-            const ssize_t step = ::write(channel[1], said.constData() + written, size_t(said.size() - written));
+            const ssize_t step = uninterrupted(
+                [&] { return ::write(channel[1], said.constData() + written, size_t(said.size() - written)); });
             if (step <= 0)
                 ::_exit(2);
             written += step;
@@ -93,12 +125,18 @@
     ::close(channel[1]);
     QByteArray heard;
     char chunk[4096];
-    for (ssize_t got; (got = ::read(channel[0], chunk, sizeof chunk)) > 0;)
+    const auto receive = [&] { return ::read(channel[0], chunk, sizeof chunk); };
+    for (ssize_t got; (got = uninterrupted(receive)) > 0;)
         heard.append(chunk, got);
     ::close(channel[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const pid_t ended = uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
+    // Without the mark, action did not return or its text is not whole.
+    if (!heard.endsWith(kReturned))
+        return std::nullopt;
+    heard.chop(1);
     return QString::fromUtf8(heard);
 }
 #endif
